The golden file comparison of the section listings runs all its cases inside one test. When a listing has a different number of lines than its golden file, the test stops there: it reports two counts without naming a differing line, and the later listings are not compared. A golden file that does not exist looks like an empty one.

Each golden file should be compared in a test of its own, selectable by the golden file's name. A failure should show the differing lines with their line numbers and say when the golden file is missing. LISTING_GOLDEN_UPDATE and the saved actual lines should keep working.

The present test, `EverySectionKindMatchesItsGoldenFile`, loops over `kCases` and does everything in one body: it lists, optionally rewrites the golden file, reads it back, saves the actual lines on a mismatch, and then compares. The comparison begins with `ASSERT_EQ(lines.size(), golden.size())`. A fatal assertion returns from the test body, so it ends the loop as well as the current case. One listing that gains or loses a line therefore hides the result of every row behind it in the table.

The same assertion also withholds the most useful information. The loop that compares `lines[i]` with `golden[i]` comes after it, so when the counts differ no line is compared at all. The developer gets two numbers and the path of the `.actual` file, and has to run a separate comparison to find out what happened. A change in the number of lines is probably the most common way for a listing to change, so the report is weakest where it is needed most.

Take a golden file with the lines a, b, c and a listing that gives a, x, b, c. Today `ASSERT_EQ` fails with 4 against 3 and the test ends. With the new code the failure says that the golden file has 3 lines and the listing has 4, followed by `+2: x`. That one line tells the whole story, and the other golden files are still compared because they are separate tests.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be the smallest step, but it is not enough. The index loop would then need a bound for the shorter side, and an inserted line would shift everything after it. In the example above, index 1 would compare x with b and index 2 would compare b with c, which gives two reports for one inserted line. Position by position comparison is simply the wrong tool once the lengths differ.

I therefore want a small helper, `Differences`, that skips the equal lines at the start and at the end and prints what lies between them. Golden lines get a `-` and listed lines a `+`, each with its number on its own side. The numbers start at 1, as an editor counts them, whereas the present message counts from 0. For a, b, c against a, y, c the present code reports `line 1`; the new text gives `-2: b` and `+2: y`.

The one subtle point in the helper is that the two skipped ranges must not overlap. For a golden file with the lines a, a and a listing with a single a, the head takes one line. If the tail were allowed to match the same listed line again, the missing line would disappear from the report, and the listed side's end would fall below its start. Limiting the tail to `shorter - head` prevents that, and the result is `-2: a`. I want this case pinned by a test because the limit is easy to lose in a later cleanup.

GoogleTest can produce a diff itself when two strings with several lines are compared, so joining the lines and using `EXPECT_EQ` is a real alternative. It prints both complete strings before the diff, though, which buries the interesting part for a long listing. Comparing the two vectors directly is no better, because the printer shortens long containers. The helper is short enough to justify its place. It does have a limit: it finds a single differing range, so two changes far apart also show the equal lines between them. That is acceptable, since the complete listing is saved in the `.actual` file anyway.

For the separation of the cases I use a value-parameterized test. `ListingGoldenFile` derives from the existing fixture and from `WithParamInterface<GoldenCase>`, so it inherits `ListWith` and the example image, while the tests that use plain `TEST_F` stay on `ListingGolden`. Keeping the loop and moving its body into a helper function would also let later cases run after a fatal assertion, but there would still be one test result for all listings and no way to run just one of them.

The test names come from the golden files through `stem()`, so `listing_title.txt` gives a test ending in `/listing_title`. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique. I put this rule in the comment above `kCases`, because somebody adding a row has to follow it. I also give `GoldenCase` a `PrintTo`. Without it GoogleTest prints a struct as raw bytes, and here that would be mostly a pointer and a few integers that mean nothing to the reader.

A missing golden file deserves its own wording. `ReadLines` returns no lines when the file cannot be opened, so today a new row without its golden file fails with a count against 0, exactly as an empty file would. The new failure checks `std::filesystem::exists(path)` and starts with either `no golden file` or `listing differs from`, followed by the path. The listed lines then all appear with a `+`, which is a useful first look at what the new golden file would contain.

The update mode keeps its order: when LISTING_GOLDEN_UPDATE is set, the golden file is written before it is read and compared, so the comparison passes. One practical gain follows from the separation. Combined with a test filter, the variable now rewrites a single golden file, whereas the loop rewrites the file of every row it reaches. The saved output also keeps its place and its name under `golden-failures`, so copying it over the golden file works as before.

No check becomes weaker. Equality of the two vectors means equal sizes and equal lines at each index, which is exactly what the `ASSERT_EQ` and the loop establish together. When they are equal the test returns; otherwise it always reaches `ADD_FAILURE`. `SCOPED_TRACE` has no job left, since the test name and the path in the message both identify the golden file.

There are two costs. The fixture builds the example image once per test, so it is now built once per golden file instead of once for all of them. The image is a small example, so I expect this to be cheap, but I have not measured it. The old test name also disappears, so a filter or script that selects `EverySectionKindMatchesItsGoldenFile` has to use the new suite; whether one exists still has to be checked. The same goes for the GoogleTest version, because `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later.

The golden tests pass when nothing is wrong, so they never exercise the report itself. `Differences` therefore gets its own test with four inputs: an inserted line, a replaced line, the repeated line from the overlap case, and an empty golden side. For the last one, no lines against a single a, the expected text is `golden file has 0 lines, listing has 1` followed by `+1: a`. Comparing complete texts also fixes the numbering from 1 and the order of the two sides.

@@ -1,5 +1,5 @@
-// The section listings of the example image against golden files, and a few of their lines
-// written out by hand.
+// The section listings of the example image, each against its golden file in a test of its own,
+// and a few of their lines written out by hand.
 #include "platform/testsupport/BuildPaths.h"
 #include <gtest/gtest.h>
 
@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gen/testsupport/GoldenFiles.h"
 #include "gen/testsupport/ListingExample.h"
@@ -25,6 +28,24 @@
     for (const std::string& line : lines) out << line << "\n";
 }
 
+// Where the listed lines differ from the golden ones: the equal lines at the start and at the end
+// are left out; of those between, the golden ones are marked '-' and the listed ones '+', each
+// with its line number (from 1) on its own side.
+std::string Differences(const std::vector<std::string>& golden, const std::vector<std::string>& lines) {
+    const size_t shorter = std::min(golden.size(), lines.size());
+    size_t head = 0;
+    while (head < shorter && golden[head] == lines[head]) ++head;
+    // The tail stops at the head, so that no line is matched twice.
+    size_t tail = 0;
+    while (tail < shorter - head && golden[golden.size() - 1 - tail] == lines[lines.size() - 1 - tail]) ++tail;
+
+    std::ostringstream out;
+    out << "golden file has " << golden.size() << " lines, listing has " << lines.size() << "\n";
+    for (size_t i = head; i < golden.size() - tail; ++i) out << "-" << (i + 1) << ": " << golden[i] << "\n";
+    for (size_t i = head; i < lines.size() - tail; ++i) out << "+" << (i + 1) << ": " << lines[i] << "\n";
+    return out.str();
+}
+
 // The settings and request one golden file was made with; `debug` and `extra` go to the two debug
 // levels.
 struct GoldenCase {
@@ -36,6 +57,11 @@
     bool dump;
 };
 
+// Shows a case as its golden file where gtest prints the parameter of a test.
+void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.file; }
+
+// Each row is a test named after its file without the extension: the names must differ and hold
+// only letters, digits and underscores.
 const GoldenCase kCases[] = {
     {"listing_title.txt", kListTitle, 0, 1, 0, false},
     {"listing_countries.txt", kListCountries, 1, 0, 0, false},
@@ -65,7 +91,7 @@
     }
 
     // Every call opens a fresh ListingSource and applies the case's settings before Open, so
-    // nothing is carried over from an earlier case.
+    // nothing is carried over from an earlier call.
     std::vector<std::string> ListWith(const GoldenCase& c) {
         ListingSource source;
         source.settings.recordNumbers = c.recordNumbers;
@@ -80,30 +106,34 @@
     std::string path_;
 };
 
-TEST_F(ListingGolden, EverySectionKindMatchesItsGoldenFile) {
-    // When LISTING_GOLDEN_UPDATE is set to any value, each golden file is rewritten from the
+// Runs once for each row of kCases.
+class ListingGoldenFile : public ListingGolden, public ::testing::WithParamInterface<GoldenCase> {};
+
+TEST_P(ListingGoldenFile, MatchesTheListing) {
+    const GoldenCase& c = GetParam();
+    const std::string path = kGoldenDir + c.file;
+    // When LISTING_GOLDEN_UPDATE is set to any value, the golden file is rewritten from the
     // current output before the comparison, so the comparison then passes.
     const bool update = std::getenv("LISTING_GOLDEN_UPDATE") != nullptr;
-    for (const GoldenCase& c : kCases) {
-        SCOPED_TRACE(c.file);
-        const std::vector<std::string> lines = ListWith(c);
-        if (update) WriteLines(kGoldenDir + c.file, lines);
-        const std::vector<std::string> golden = ReadLines(kGoldenDir + c.file);
-        // On a mismatch, the actual lines go to golden-failures under the build folder, where they
-        // can be inspected or copied over the golden file.
-        if (lines != golden) {
-            // What was listed, beside the build for a look or a copy over the golden file.
-            const std::string failed = suitetest::BuildDir() + "/golden-failures/";
-            std::filesystem::create_directories(failed);
-            WriteLines(failed + c.file + ".actual", lines);
-            ADD_FAILURE() << "listed lines written to " << failed << c.file << ".actual";
-        }
-        // A count mismatch stops the test at that case. Otherwise every line is checked and
-        // reported by its index.
-        ASSERT_EQ(lines.size(), golden.size());
-        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], golden[i]) << "line " << i;
-    }
+    const std::vector<std::string> lines = ListWith(c);
+    if (update) WriteLines(path, lines);
+    const std::vector<std::string> golden = ReadLines(path);
+    if (lines == golden) return;
+
+    // On a mismatch, the actual lines go to golden-failures under the build folder, where they
+    // can be inspected or copied over the golden file.
+    const std::string failed = suitetest::BuildDir() + "/golden-failures/";
+    std::filesystem::create_directories(failed);
+    WriteLines(failed + c.file + ".actual", lines);
+    // A missing file reads as no lines, so the message tells it from an empty one.
+    ADD_FAILURE() << (std::filesystem::exists(path) ? "listing differs from " : "no golden file ") << path << "\n"
+                  << Differences(golden, lines) << "listed lines written to " << failed << c.file << ".actual";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sections, ListingGoldenFile, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<GoldenCase>& row) {
+                             return std::filesystem::path(row.param.file).stem().string();
+                         });
 
 TEST_F(ListingGolden, HandWrittenLines) {
     const GoldenCase plain{"", kListApts, 0, 0, 0, false};
@@ -130,4 +160,15 @@
     EXPECT_NE(std::find(apts.begin(), apts.end(), std::string(47, ' ') + "..-..  10000' turf   pt lts"), apts.end());
 }
 
+TEST(ListingDifferences, GivesTheLinesBetweenTheEqualEnds) {
+    EXPECT_EQ(Differences({"a", "b", "c"}, {"a", "x", "b", "c"}),
+              "golden file has 3 lines, listing has 4\n+2: x\n");
+    EXPECT_EQ(Differences({"a", "b", "c"}, {"a", "y", "c"}),
+              "golden file has 3 lines, listing has 3\n-2: b\n+2: y\n");
+    // The one listed line matches at the start and is not matched again at the end.
+    EXPECT_EQ(Differences({"a", "a"}, {"a"}), "golden file has 2 lines, listing has 1\n-2: a\n");
+    // No golden lines, as for a file that is missing.
+    EXPECT_EQ(Differences({}, {"a"}), "golden file has 0 lines, listing has 1\n+1: a\n");
+}
+
 }  // namespace
